When a base map loads without giving a single district and no unreadable file is named, the failure message always blames 3.tkm and 8.tkm. That is wrong for a map kept in a container, where the person has no such files to look for. The message also drops what the loader noted while reading. For this case the text should name the container when there is one. It should also sum up the loader's notes by file, short enough for a dialog, so that people know which file to check. The message for a named unreadable file stays as it is.

baseMapFailureText has two outcomes. If result.missingFile is set, it names that file and the folder. Otherwise it returns one fixed sentence, which says that the folder holds no city map because 3.tkm and 8.tkm give no district. Only the folder varies in that second sentence, so every map that loads without a district gets the same explanation, whatever it was read from.

The first fault is the container case. The function already calls locateMap(dir), but it keeps only the folder of the answer. The MapLocation it gets back also carries the container path and isContainer(), so the function has the fact it needs and throws it away. For a session opened on /maps/town.gpkg, the present text says that the folder /maps has no city map because 3.tkm and 8.tkm give no district. Neither file need exist there, and the file the person actually chose is not mentioned.

The second fault is that result.problems is ignored. LoadResult documents it as every damaged or unexpected place the loader stepped over, each with a bare file name and an offset. A map that ends up with no district may well have such entries, and they are the best clue to what went wrong. Today a result with three entries and a result with none produce exactly the same text.

I keep the whole MapLocation in a local called place and take the folder from it as before. In the no-district case, place.isContainer() then chooses between two sentences. The container sentence names the file through container.filename() and names the folder next to it, in the same way as the missing-file message pairs a file with its folder. The sentence for map files keeps its wording, because there the two file names are right.

For the notes I group the problems by file instead of printing them one by one. A damaged file can yield a long run of entries, and a message box that lists each of them is unreadable. For each file I show how many notes it has and the offset of the first one recorded, in the order in which the files first appear. At most three files are named, and any further ones are given as a count. I leave out the what text, because it is probably written for diagnostics and not for the person reading the dialog, and its language would have to be checked first.

As an example, take a folder of map files and a result with an empty missingFile and three problems: 3.tkm at 120, 3.tkm at 480 and 8.tkm at 64. The present code returns only the fixed sentence. The new code returns the same sentence followed by " Замечания при чтении: «3.tkm» — 2 (первое на смещении 120), «8.tkm» — 1 (первое на смещении 64)." With an empty problem list the helper returns an empty string, so for map files the result is character for character what it is today.

I considered adding the notes to the missing-file message as well, and decided against it. That message already names the file that stopped the load and says that the plan cannot be shown without it. If the loader also records the unreadable file as a problem, which is possible, the same file would appear twice in one message. The branch therefore keeps both its condition and its text.

The substitution needs some care, since folder and file names come from the disk and may contain a percent sign followed by a digit. Chained single-argument calls to arg would treat such a sequence in an already inserted name as a place marker. I pass the values of each template together in one multi-argument call, as the missing-file branch does. The notes are appended by concatenation after the folder has been filled in, so a name inside them is not scanned again. The counts and offsets go through QString::number for the same reason.

The signature does not change, so the main window and the headless renderer keep calling the function as they do now and simply receive a fuller text. The helpers are internal to this source file and go into its unnamed namespace. They need algorithm for the search and the minimum, and I include string and vector directly because the new code names those types. The opening comment of the file gets a sentence about what the failure message reports, and the comment about the folder giving no district now speaks of the map, since a container can be the source too.

A test should pin down four things. A result without problems for map files must give exactly the present sentence. A container without a district must have its file name in the text and neither 3.tkm nor 8.tkm. Repeated problems in one file must collapse into one item with the right count and the first recorded offset. Finally, problems in four different files must name the first three and end with "и ещё файлов: 1", while three files must give no such ending.

@@ -5,13 +5,18 @@
  * so that the session's own frames pass its members while warmSessionFrame passes copies and
  * leaves the session untouched. All composition goes through one BandedFrameComposer that is made
  * on the first frame and remade whenever the asked thread count changes.
+ * The failure message of a map without a district names its container or its map files, and sums
+ * up by file what the loader noted on the way.
  */
 #include "session/map_session.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gpkg/map_location.h"
 #include "raster/banded_frame.h"
@@ -66,6 +71,48 @@
   if (s.realShadows) ctx.realSun = realSunNow(s);
   if (s.insolationColouring) ctx.insolationColours = &s.insolationColours;
   return ctx;
+}
+
+// What the loader noted about one file.
+struct FileNotes {
+  std::string file;
+  uint64_t firstOffset = 0;  // of the note recorded first
+  int count = 0;
+};
+
+// The failure message names this many files with notes; the rest are only counted.
+constexpr std::size_t kNamedNoteFiles = 3;
+
+// The loader's problems gathered by file, in the order the files first appear.
+std::vector<FileNotes> notesByFile(const std::vector<LoadProblem>& problems) {
+  std::vector<FileNotes> notes;
+  for (const LoadProblem& problem : problems) {
+    auto it = std::find_if(notes.begin(), notes.end(),
+                           [&](const FileNotes& n) { return n.file == problem.file; });
+    if (it == notes.end()) {
+      it = notes.insert(notes.end(), FileNotes{problem.file, problem.offset, 0});
+    }
+    ++it->count;
+  }
+  return notes;
+}
+
+// The sentence that follows the failure message, with its leading space; empty without problems.
+QString loaderNotesText(const std::vector<LoadProblem>& problems) {
+  if (problems.empty()) return {};
+  const std::vector<FileNotes> notes = notesByFile(problems);
+  const std::size_t named = std::min(notes.size(), kNamedNoteFiles);
+  QString listed;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) listed += QStringLiteral(", ");
+    listed += QStringLiteral("«%1» — %2 (первое на смещении %3)")
+                  .arg(QString::fromStdString(notes[i].file), QString::number(notes[i].count),
+                       QString::number(notes[i].firstOffset));
+  }
+  if (notes.size() > named) {
+    listed += QStringLiteral(" и ещё файлов: %1").arg(QString::number(notes.size() - named));
+  }
+  return QStringLiteral(" Замечания при чтении: %1.").arg(listed);
 }
 
 // The session's composer, made (again) for its count of frame threads.
@@ -172,19 +219,27 @@
 
 QString baseMapFailureText(const LoadResult& result, const std::filesystem::path& dir) {
   // A container is named in its folder as a map file is.
-  const QString folder =
-      QString::fromStdString(std::filesystem::absolute(locateMap(dir).folder).string());
-  // A named missing file gets its own message; otherwise the folder simply gave no district.
+  const MapLocation place = locateMap(dir);
+  const QString folder = QString::fromStdString(std::filesystem::absolute(place.folder).string());
+  // A named missing file gets its own message; otherwise the map simply gave no district.
   if (!result.missingFile.empty()) {
     return QStringLiteral(
                "Не удалось прочитать файл карты «%1» в папке «%2». "
                "Без него план города показать нельзя.")
         .arg(QString::fromStdString(result.missingFile), folder);
   }
+  const QString notes = loaderNotesText(result.problems);
+  if (place.isContainer()) {
+    return QStringLiteral(
+               "В файле «%1» в папке «%2» нет карты города: он не даёт ни одного района.")
+               .arg(QString::fromStdString(place.container.filename().string()), folder) +
+           notes;
+  }
   return QStringLiteral(
              "В папке «%1» нет карты города: файлы 3.tkm и 8.tkm не дают ни одного "
              "района.")
-      .arg(folder);
+             .arg(folder) +
+         notes;
 }
 
 int32_t drawnBlockUnderPointer(const MapSession& session, int px, int py) {
